When someone asks for a node's processing to be added, bypassed or removed in the aux sends form and nothing happens, there is no record of why. The node may not suit the mode, the cell may be unbound, the question may not open, or the confirmed answer may be dropped; all of these look the same from outside. Please leave a readable line on the standard log output for these outcomes, naming the screen, the node where it is known, and the reason. Also record declined questions and the add or remove command a confirmed one issues. Behaviour on screen must not change.

The processing requests in this form have many ways to end, and most of them are a bare return. ToggleBypass returns when the nodal controller is missing or rounds to 0. ConfirmAddProcessor returns when the gain's controller does not lead to an aux send, and its own comment says that this ends the request silently. ConfirmChangeProcessing returns when the aux, the channel or the gain control is missing, and again when no confirm form comes back. The operator sees the same thing in each case, which is nothing.

The most awkward ending is in ChangeProcessingConfirmed. A single condition covers an answer of no, a missing channel and a channel outside the inputs. In the last two cases the user has said yes and the request is still dropped. Someone looking into it afterwards cannot tell a refusal by the user from a refusal by the code.

ProcessingButtonChange and AuxSendGainRelease have a quieter version of the same gap. Both compare the mode with the nodal value and act only when the two fit, and neither has a final branch. Pressing the add key on a node that is already bypassed therefore falls through without a trace, exactly as it does for a node whose controller is unbound and reads as -1.

I want one line of text for each of these endings, plus one when an add or remove command is really issued. The issued line matters because it separates "the form never asked" from "the form asked and the console did not follow". I leave out a line for a successful bypass toggle. The code reaches UpdateController there, so the request is not lost inside this form.

The code already has ShowWarning for the full pool, and using it for the other cases would be the obvious alternative. I decide against that, because it would change what the operator sees: a touch on an unsuitable cell in add mode is harmless and should not raise a message on a live console. These reasons are for whoever investigates later, so they belong in a log. The existing warning for the full pool stays, and a log line goes just before it.

For the output I take std::clog from the standard library, since none of these functions uses a logging facility today. If the program has a central log, the single helper NodeLog is the place to redirect, and that still has to be checked. NodeLog builds the complete line first and writes it with one insertion, which makes it less likely that another writer's text lands in the middle.

The wording needs some care about what a cell stands for. ConfirmChangeProcessing is virtual, and there is a master version of this form whose cells probably do not stand for auxes. So in the shared paths I name the channel, the cell index and ChannelOffset, and I do not call the sum an aux number. In ChangeProcessingConfirmed I can be more exact, because ConfirmAuxIndex is the very value that goes to the nodal commands.

I use only the default channel name in the log and not NodeName, which also appends the title. The title is text typed by the user, and the default name is enough to identify the channel. That keeps the lines short and their form predictable.

One edge case decides the shape of ChangeProcessingConfirmed. Today a false Confirmed short-circuits the condition, so Channel is never dereferenced on that path. The form and its master variant close an open question themselves, and the callback may then probably arrive with false at a moment when the channel is being changed. The line for an unconfirmed question therefore uses only the command name and ConfirmAuxIndex, and leaves Channel alone. The channel is read only after Confirmed and the null test, as before.

The callback in ConfirmChangeProcessing has a similar limit. When the token has expired, this is no longer valid, so nWS cannot be read through it. I capture the screen number by value, and the line about a confirmed answer that comes after the form has gone uses only that copy. An unconfirmed answer at that point loses nothing, so it gets no line.

I also have to avoid reporting one press twice. In bypass mode the touch already calls ToggleBypass, which reports an unsuitable node itself, so the release must stay quiet in that mode. In ProcessingButtonChange, ToggleBypass is called only for a nodal value above 0, so the new final branch and the line inside ToggleBypass cannot both fire. When a key switches its mode off, ProcessingEditMode is -1 and nothing is written.

Take add mode on screen 1, with channel "Ch 1", offset 0 and cell 3, where the nodal value is 1. With the present lines, the release tests remove mode, then tests for a nodal value of 0, and ends. With the new lines it still opens no question, but it writes "aux sends, screen 1: add ignored for Ch 1, cell 3 at offset 0: node is bypassed". If the controller is unbound, the same line ends in "node has no controller", which points to a binding problem instead of a wrong key.

As a second example, take a confirmed addition for "Ch 1" with ConfirmAuxIndex 19. Today AddNodalProcessor is called and nothing is recorded. Afterwards the same call is made with the same arguments, preceded by "aux sends, screen 1: add at aux index 19 issued for Ch 1". If the user answers no, the line reads "add at aux index 19 not confirmed" after the screen prefix, and no command goes out, as today.

Control flow must stay as it is: the same returns, the same order of ToggleBypass, question and warning, and the three keys enabled again before any decision. Existing tests check ConfirmOpen after such presses, and those results should not move. A new test could redirect the buffer of std::clog and pin down three things: an unsuitable node in add mode gives exactly one line, a bypass press and release on a node without processing also gives exactly one, and an unconfirmed question logs its ending without a command. The comment in ConfirmAddProcessor that speaks of a silent end has to change too, since it would no longer be true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "channel_forms/forms/SectionFrameParts.h"
 #include "channel_forms/forms/StripForms.h"
@@ -62,6 +64,41 @@
 // Swaps the low byte and keeps the rest: header 0x1201 with parameter 12 becomes 0x120C.
 constexpr uint32_t NodeWithParameter(uint32_t Header, uint8_t Parameter) { return (Header & ~0xFFu) | Parameter; }
 
+// The log tells why a request on a node's processing changed nothing, and which command a
+// confirmed one issued. The line is put together first and written in one piece.
+void NodeLog(int32_t Screen, const std::string& Text) {
+    const std::string line = "aux sends, screen " + std::to_string(Screen) + ": " + Text + "\n";
+    std::clog << line;
+}
+
+const char* NodeModeName(int32_t Mode) {
+    if (Mode == NodeRemoveMode) return "remove";
+    if (Mode == NodeBypassMode) return "bypass";
+    if (Mode == NodeAddMode) return "add";
+    return "no mode";
+}
+
+// Takes the result of NodalInsert, where a negative value means an unbound cell.
+const char* NodeStateName(int32_t Nodal) {
+    if (Nodal < 0) return "node has no controller";
+    if (Nodal == 0) return "node has no processing";
+    if (Nodal == NodeBypassed) return "node is bypassed";
+    if (Nodal == NodeActive) return "node is active";
+    return "node is in an unknown state";
+}
+
+// "Ch 1, cell 3 at offset 16". The cell is named by its index, because what a cell stands for
+// depends on the kind of form.
+std::string NodeCell(const tChannel* Channel, int32_t ChannelOffset, int32_t SendIndex) {
+    const std::string name = Channel ? Channel->GetDefaultChannelName() : std::string("no channel");
+    return name + ", cell " + std::to_string(SendIndex) + " at offset " + std::to_string(ChannelOffset);
+}
+
+// The text for a node whose state doesn't suit the mode.
+std::string NodeMisfit(int32_t Mode, const std::string& Cell, int32_t Nodal) {
+    return std::string(NodeModeName(Mode)) + " ignored for " + Cell + ": " + NodeStateName(Nodal);
+}
+
 } // namespace
 
 // The pointer alone is not enough, since the confirm form can go away by itself. The token tells
@@ -85,7 +122,10 @@
 // create a processor.
 void TAuxSendsForm::ToggleBypass(int32_t SendIndex) {
     tController* c = BoundController(CellControl(SendIndex, csNodal));
-    if (!c || NodeRounded(c->NextValue) == 0) return;
+    if (!c || NodeRounded(c->NextValue) == 0) {
+        NodeLog(nWS, NodeMisfit(NodeBypassMode, NodeCell(Channel, ChannelOffset, SendIndex), NodalInsert(SendIndex)));
+        return;
+    }
     UpdateController(*c, NodeRounded(c->NextValue) == NodeBypassed ? NodeActive : NodeBypassed);
 }
 
@@ -175,13 +215,19 @@
     const int32_t k = LastSelectedSendIndex;
     // Without a valid selection the mode still stays on and applies to the next cell that is
     // touched.
-    if (k < 0 || k >= SendCount) return;
+    if (k < 0 || k >= SendCount) {
+        if (ProcessingEditMode != NodeNoMode)
+            NodeLog(nWS, std::string(NodeModeName(ProcessingEditMode)) + " mode on without a selected cell, waiting for a touch");
+        return;
+    }
     const int32_t nodal = NodalInsert(k);
     // Each mode acts only on a node it fits: remove and bypass need existing processing, add needs
-    // none.
+    // none. A node that doesn't fit is only logged.
     if (ProcessingEditMode == NodeRemoveMode && nodal > 0) ConfirmChangeProcessing(k);
     else if (ProcessingEditMode == NodeBypassMode && nodal > 0) ToggleBypass(k);
     else if (ProcessingEditMode == NodeAddMode && nodal == 0) ConfirmAddProcessor(k);
+    else if (ProcessingEditMode != NodeNoMode)
+        NodeLog(nWS, NodeMisfit(ProcessingEditMode, NodeCell(Channel, ChannelOffset, k), nodal));
 }
 
 // ---- Touch and release on a cell ----
@@ -242,6 +288,9 @@
         ConfirmChangeProcessing(k);
     } else if (ProcessingEditMode == NodeAddMode && nodal == 0) {
         ConfirmAddProcessor(k);
+    } else if (ProcessingEditMode != NodeBypassMode) {
+        // Bypass is left out: ToggleBypass has already logged an unsuitable node on the touch.
+        NodeLog(nWS, NodeMisfit(ProcessingEditMode, NodeCell(Channel, ChannelOffset, k), nodal));
     }
 }
 
@@ -262,13 +311,19 @@
 
 void TAuxSendsForm::ConfirmAddProcessor(int32_t SendIndex) {
     // The cell keeps no pointer to its send; the module is reached as the parent of the gain's
-    // controller. An unbound cell, or a parent of another type, ends the request silently.
+    // controller. An unbound cell, or a parent of another type, ends the request with no more than
+    // a line in the log.
     const tController* level = BoundController(CellControl(SendIndex, csGain));
     const auto* send = level ? dynamic_cast<const tAuxSendModule*>(level->Parent) : nullptr;
-    if (!send) return;
+    if (!send) {
+        NodeLog(nWS, "add ignored for " + NodeCell(Channel, ChannelOffset, SendIndex) + ": " +
+                         (level ? "the gain's controller belongs to no aux send" : "the gain has no controller"));
+        return;
+    }
     // A negative result means that no processor can be had, so the user gets the warning in place
     // of a question that could not be carried out.
     if (ObtainProcessing(*send) < 0) {
+        NodeLog(nWS, "add refused for " + NodeCell(Channel, ChannelOffset, SendIndex) + ": no nodal processor available");
         ShowWarning(NodePoolFullWarning, nWS);
         return;
     }
@@ -283,7 +338,14 @@
     const tConsole* console = Console();
     const tChannel* aux = console ? console->FindChannel(ctAuxOutputs, static_cast<uint16_t>(n + 1)) : nullptr;
     const tIndicator32* gain = CellControl(SendIndex, csGain);
-    if (!aux || !Channel || !gain) return;
+    if (!aux || !Channel || !gain) {
+        const char* missing = !console   ? "no console"
+                              : !Channel ? "the form has no channel"
+                              : !aux     ? "the console has no such aux"
+                                         : "the cell has no gain control";
+        NodeLog(nWS, "no question for " + NodeCell(Channel, ChannelOffset, SendIndex) + ": " + missing);
+        return;
+    }
     // The remove key alone picks the wording, and the same key later picks the command in
     // ChangeProcessingConfirmed, so both must go on reading the same state.
     std::string message = RemoveProcessingButton->Value() != 0 ? "Do you want to remove processing from this node?\r\n"
@@ -300,12 +362,17 @@
     // The answer can come after this form has gone. The callback holds a weak token and checks it
     // before it uses the captured this pointer.
     std::weak_ptr<bool> alive = AliveToken();
-    ConfirmForm = ShowConfirmForm(this, at, message, nullptr, [this, alive](tConfirmForm* Sender, bool Confirmed) {
+    // The screen is captured by value, so that a lost answer can be logged without the form.
+    ConfirmForm = ShowConfirmForm(this, at, message, nullptr, [this, alive, screen = nWS](tConfirmForm* Sender, bool Confirmed) {
         if (!alive.expired()) ChangeProcessingConfirmed(Sender, Confirmed);
+        else if (Confirmed) NodeLog(screen, "confirmed answer dropped: the form that asked is gone");
     });
     // If no question could be shown, the keys are left enabled; disabling them here would lock
     // them, since only the answer enables them again.
-    if (!ConfirmForm) return;
+    if (!ConfirmForm) {
+        NodeLog(nWS, "no question for " + NodeCell(Channel, ChannelOffset, SendIndex) + ": the confirm form did not open");
+        return;
+    }
     ConfirmFormAlive = ConfirmForm->AliveToken();
     // Keeps the remove key from changing between question and answer, which would turn a confirmed
     // removal into an addition or the reverse.
@@ -318,8 +385,26 @@
     for (tPXButton32* b : {AddProcessingButton, BypassProcessingButton, RemoveProcessingButton}) b->SetEnabled(true);
     ConfirmForm = nullptr;
     ConfirmFormAlive.reset();
-    if (!Confirmed || !Channel || Channel->ChannelGroup() != ctInputs) return;
-    if (RemoveProcessingButton->Value() != 0)
+    const bool removing = RemoveProcessingButton->Value() != 0;
+    const std::string request =
+        std::string(NodeModeName(removing ? NodeRemoveMode : NodeAddMode)) + " at aux index " + std::to_string(ConfirmAuxIndex);
+    if (!Confirmed) {
+        // The channel isn't read here: the question may be closing because the channel changes.
+        NodeLog(nWS, request + " not confirmed");
+        return;
+    }
+    if (!Channel) {
+        NodeLog(nWS, request + " dropped: the form has no channel");
+        return;
+    }
+    const uint8_t group = Channel->ChannelGroup();
+    if (group != ctInputs) {
+        NodeLog(nWS, request + " dropped: " + Channel->GetDefaultChannelName() + " is of channel group " + std::to_string(group) +
+                         ", not an input");
+        return;
+    }
+    NodeLog(nWS, request + " issued for " + Channel->GetDefaultChannelName());
+    if (removing)
         RemoveNodalProcessor(nullptr, RemoveNodalProcessorCommand, ConfirmAuxIndex, Channel->DataRec.ID, true);
     else
         AddNodalProcessor(nullptr, AddNodalProcessorCommand, ConfirmAuxIndex, Channel->DataRec.ID, true);
